SurfaceIsSound is meant to prove that the hull is convex, but it looks at one corner at a time. A ring that turns left at every corner and goes round twice, as a five-pointed star does, gets through the hull test although its triangles lie over each other. Both surface checks also trust the vertex numbers and array sizes they are given, so a broken surface can make them read outside an array instead of failing. Such surfaces should fail with a message that names the fault, while sound surfaces must pass as they do today.

The hull loop in SurfaceIsSound takes three consecutive hull vertices a, b and c. It asks that a-b is a boundary edge, and that Orient(s, a, b, c) is not negative. That is a local test: it proves that the ring never turns right, which is not the same as being convex. A closed ring can turn left at every corner and still go round more than once before it closes.

The five-pointed star shows this. I take the grid positions p0 (100,0), p1 (31,95), p2 (-81,59), p3 (-81,-59) and p4 (31,-95), with a centre vertex at (0,0). The triangles join the centre to p0-p2, p2-p4, p4-p1, p1-p3 and p3-p0. Each of them is counter-clockwise, since their doubled areas are 5900, 5866, 5890, 5866 and 5900. Together they cover the area around the centre twice.

Under the present lines the hull p0, p2, p4, p1, p3 passes. It has five vertices for five boundary edges, each hull edge is a boundary edge, and the five Orient values are 21266, 21280, 21280, 21266 and 21358. The triangle count does not help either: with n = 6 and five hull vertices, Euler's formula asks for 5 triangles, and there are 5. The neighbouring triangles probably also satisfy the Delaunay rule, because the opposite corner lies outside the circle at each spoke.

The missing condition is that the directions of the hull edges make one full revolution. I can count revolutions without angles. PointsUp says whether a direction lies in the half turn from due east, included, to due west, excluded. A ring that only turns left enters that half once per revolution, so HullIsConvex counts the corners where the incoming edge does not point up and the outgoing edge does. The answer must be 1.

For the star the edge directions are (-181,59), (112,-154), (0,190), (-112,-154) and (181,59), which are up, down, up, down and up. The ring enters the upper half at p4 and again at p3, so the count is 2 and the new check fails with "hull winds 2 times around". For a unit square run counter-clockwise from the origin, the directions are east, north, west and south. Only the corner from south back to east counts, so the result is 1 and the square passes.

This count relies on each corner turning by less than half a revolution. A positive Orient value guarantees that, but zero does not, because zero covers both going straight on and going straight back. The present comment allows zero so that vertices in the middle of a straight hull side may be listed, and that has to stay. I therefore add Onward, the scalar product of the two edges, and reject a zero corner only when the product is negative. For (0,0), (10,0), (20,0) it is 100 and the corner is fine. For (0,0), (10,0), (0,0) it is -100 and the hull doubles back.

An obvious alternative is to compare the summed triangle areas with the area of the hull. It cannot work here. When the half-edges pair up and the hull follows the boundary, the signed areas of the triangles always add up to the signed area of the ring, and the star counts its doubly covered middle twice on both sides. Checking that hull vertices are distinct does not catch the star either, because its five vertices are all different. Summing angles with atan2 would find it, but it would bring rounding into checks that otherwise decide geometry on integers.

Once the hull is a convex ring run exactly once, the other conditions gain their full meaning. A mesh of counter-clockwise triangles with such a boundary covers the inside once and nothing outside it. The existing remark that a vertex left out of the mesh also breaks the count can then be relied on, since no second winding or slit can make up the difference. A ring listed twice is rejected by the same revolution count, without a rule of its own.

The second weakness is in how the arrays are read. The check at the top of SurfaceIsSound compares only the sizes of triangles and halfedges. The pairing condition tests the range of o before using it, which shows the intention, but vertex numbers get no such test. With four vertices and a hull entry of 7, the hull loop could hand 7 to Orient as the third vertex, which reads xMm and yMm beyond their end even if no boundary edge carries the same bad number. A checker should report that fault, because the read itself is undefined behaviour.

IndicesAreInRange therefore runs first. It asks for at least as many grid positions as vertices, whole triples, one half-edge entry per corner, vertex numbers below the vertex count, and opposites that are either -1 or inside the array. In the example it stops with "hull names 7, which is not a vertex", unless a triangle entry is caught earlier. I keep the present messages for the array sizes and for a bad opposite, and the pairing condition no longer needs its own range test. A surface with several faults may now report a different one first, which is acceptable because either message is true.

SegmentIsConstrained works on the same arrays and gets the same opening check. It also depends on constrained and onLine, which have one entry per half-edge, while a surface without such marks is probably acceptable to SurfaceIsSound. So before it walks the links between neighbouring vertices, it now requires both mark arrays to match the half-edges. I ask this only when there is at least one link. On a surface with a single vertex, a segment from that vertex to itself has nothing to look up and succeeds today, so it should keep succeeding.

The risk in sharpening a shared check is that a good surface starts to fail. The documented surface has a counter-clockwise hull, distinct positions and grid coordinates within 2^28, so each new condition follows from what it already promises. Vertices along a straight side still pass. The products in Onward stay well inside int64_t for that range, because a coordinate difference is at most 2^29. I also compare the grid sizes with "fewer than" and not with "different from", since a longer array causes no wrong read.

One boundary case needs care. With an empty hull the loop does not run and the revolution count stays 0. A single vertex without triangles satisfies Euler's formula today, as 2 - 2 - 0 is 0, and I do not want to change that result in passing. HullIsConvex therefore asks for one revolution only when the hull has vertices. Rings of two vertices need no exception: the third vertex is then the first one again, Orient gives zero and Onward is negative.

Callers use the results in EXPECT_TRUE and ASSERT_TRUE, and one test adds up successful segments, so signatures and the outcome for well-formed surfaces must hold. A test for this work should build the star by hand and expect failure, then expect success for a square that lists a vertex in the middle of one side. It should also set one triangle entry to the number of vertices, and clear the marks before asking about a real segment. Those cases pin the winding count, the straight corner, the index range and the mark sizes separately.

@@ -1,7 +1,8 @@
 /*
  * Checks triangulated surfaces for the terrain tests and builds the surveys they are made from.
- * One check walks the half-edge array once, testing orientation, pairing and the Delaunay rule
- * while it gathers the boundary edges, and then holds the hull and the triangle count against
+ * Both checks begin by holding the indices within their arrays. One then walks the half-edge array
+ * once, testing orientation, pairing and the Delaunay rule while it gathers the boundary edges, and
+ * holds the hull, which must be a convex ring run exactly once, and the triangle count against
  * them. The other orders the vertices lying on a segment and looks for a marked edge between each
  * two neighbours. Both decide geometry on the integer millimetre arrays, so signs are exact, and
  * stop at the first failure. The builders give coordinates in metres.
@@ -29,6 +30,78 @@
     auto x = [&s](int i) { return int64_t{s.xMm[i]}; };
     auto y = [&s](int i) { return int64_t{s.yMm[i]}; };
     return (x(b) - x(a)) * (y(p) - y(a)) - (y(b) - y(a)) * (x(p) - x(a));
+}
+
+// Scalar product of a-b and b-c. At a corner where Orient is zero it is positive when the way goes
+// straight on and negative when it turns back: (0,0), (10,0), (20,0) give 100, and (0,0), (10,0),
+// (0,0) give -100.
+int64_t Onward(const Trv::Terrain::Surface& s, int a, int b, int c)
+{
+    auto x = [&s](int i) { return int64_t{s.xMm[i]}; };
+    auto y = [&s](int i) { return int64_t{s.yMm[i]}; };
+    return (x(b) - x(a)) * (x(c) - x(b)) + (y(b) - y(a)) * (y(c) - y(b));
+}
+
+// Whether the direction from a to b lies in the half turn from due east, included, to due west,
+// excluded. The directions (3,0) and (-1,2) do; (-3,0) and (1,-2) do not.
+bool PointsUp(const Trv::Terrain::Surface& s, int a, int b)
+{
+    const int64_t dx = int64_t{s.xMm[b]} - s.xMm[a], dy = int64_t{s.yMm[b]} - s.yMm[a];
+    return dy > 0 || (dy == 0 && dx > 0);
+}
+
+// Each vertex has a grid position, triangles come in whole triples with a half-edge entry for each
+// corner, and triangles, half-edges and hull hold no index outside the array they point into.
+::testing::AssertionResult IndicesAreInRange(const Trv::Terrain::Surface& s)
+{
+    if (s.xMm.size() < s.vertices.size() || s.yMm.size() < s.vertices.size())
+        return ::testing::AssertionFailure() << "fewer grid positions than vertices";
+    const int n = static_cast<int>(s.vertices.size());
+    const int count = static_cast<int>(s.triangles.size());
+    if (count % 3 != 0 || s.halfedges.size() != s.triangles.size())
+        return ::testing::AssertionFailure() << "triangle and half-edge arrays differ";
+    for (int h = 0; h < count; ++h) {
+        const int v = s.triangles[h], o = s.halfedges[h];
+        if (v < 0 || v >= n)
+            return ::testing::AssertionFailure() << "half-edge " << h << " starts at " << v << ", which is not a vertex";
+        // -1 stands for no opposite, on the boundary.
+        if (o < -1 || o >= count)
+            return ::testing::AssertionFailure() << "half-edge " << h << " and its opposite disagree";
+    }
+    for (const int v : s.hull)
+        if (v < 0 || v >= n)
+            return ::testing::AssertionFailure() << "hull names " << v << ", which is not a vertex";
+    return ::testing::AssertionSuccess();
+}
+
+// The hull follows boundary edges and is a convex polygon run counter-clockwise exactly once.
+::testing::AssertionResult HullIsConvex(const Trv::Terrain::Surface& s,
+                                        const std::set<std::pair<int, int>>& boundaryEdges)
+{
+    const int hs = static_cast<int>(s.hull.size());
+    int rounds = 0;
+    for (int k = 0; k < hs; ++k) {
+        const int a = s.hull[k], b = s.hull[(k + 1) % hs], c = s.hull[(k + 2) % hs];
+        // The hull runs counter-clockwise; its boundary half-edges run the same way.
+        if (!boundaryEdges.count({a, b}))
+            return ::testing::AssertionFailure() << "hull edge " << a << "-" << b << " is not a boundary edge";
+        const int64_t turn = Orient(s, a, b, c);
+        if (turn < 0)
+            return ::testing::AssertionFailure() << "hull turns right at " << b;
+        // Zero is allowed going straight on, so vertices in the middle of a straight hull side may
+        // be listed.
+        if (turn == 0 && Onward(s, a, b, c) < 0)
+            return ::testing::AssertionFailure() << "hull doubles back at " << b;
+        // Each corner now turns left by less than half a revolution, so the edges enter the upper
+        // half turn once per revolution.
+        if (!PointsUp(s, a, b) && PointsUp(s, b, c))
+            ++rounds;
+    }
+    // Left turns alone do not make a ring convex: a five-pointed star has only left turns, but
+    // goes round twice, and triangles filling it overlap.
+    if (hs > 0 && rounds != 1)
+        return ::testing::AssertionFailure() << "hull winds " << rounds << " times around";
+    return ::testing::AssertionSuccess();
 }
 
 // Sign of the in-circle determinant, in long double-free exact form.
@@ -55,9 +128,10 @@
 ::testing::AssertionResult SurfaceIsSound(const Trv::Terrain::Surface& s)
 {
     const int count = static_cast<int>(s.triangles.size());
-    // Must come first: the loop reads whole triples and indexes both arrays with the same h.
-    if (count % 3 != 0 || s.halfedges.size() != s.triangles.size())
-        return ::testing::AssertionFailure() << "triangle and half-edge arrays differ";
+    // Must come first: the rest reads whole triples and follows indices without testing them again.
+    const ::testing::AssertionResult inRange = IndicesAreInRange(s);
+    if (!inRange)
+        return inRange;
     int boundary = 0;
     std::set<std::pair<int, int>> boundaryEdges;
     for (int h = 0; h < count; ++h) {
@@ -69,9 +143,8 @@
             boundaryEdges.insert({s.triangles[h], s.triangles[Next(h)]});
             continue;
         }
-        // The range test guards the lookups after it. Opposites join the same two vertices in
-        // reverse direction.
-        if (o < 0 || o >= count || s.halfedges[o] != h || s.triangles[o] != s.triangles[Next(h)] ||
+        // Opposites join the same two vertices in reverse direction.
+        if (s.halfedges[o] != h || s.triangles[o] != s.triangles[Next(h)] ||
             s.triangles[Next(o)] != s.triangles[h])
             return ::testing::AssertionFailure() << "half-edge " << h << " and its opposite disagree";
         // o > h tests each pair once. Four points tied on a circle give 0 and pass, since either
@@ -83,15 +156,9 @@
     const int hs = static_cast<int>(s.hull.size());
     if (hs != boundary)
         return ::testing::AssertionFailure() << "hull of " << hs << " vertices but " << boundary << " boundary edges";
-    for (int k = 0; k < hs; ++k) {
-        const int a = s.hull[k], b = s.hull[(k + 1) % hs], c = s.hull[(k + 2) % hs];
-        // The hull runs counter-clockwise; its boundary half-edges run the same way.
-        if (!boundaryEdges.count({a, b}))
-            return ::testing::AssertionFailure() << "hull edge " << a << "-" << b << " is not a boundary edge";
-        // Zero is allowed, so vertices in the middle of a straight hull side may be listed.
-        if (Orient(s, a, b, c) < 0)
-            return ::testing::AssertionFailure() << "hull turns right at " << b;
-    }
+    const ::testing::AssertionResult convex = HullIsConvex(s, boundaryEdges);
+    if (!convex)
+        return convex;
     const int n = static_cast<int>(s.vertices.size());
     // Euler's formula: a square with a centre point has n = 5 and hs = 4, hence 4 triangles. A
     // vertex left out of the mesh also breaks the count.
@@ -103,6 +170,9 @@
 ::testing::AssertionResult SegmentIsConstrained(const Trv::Terrain::Surface& s, const Trv::MeshPoint& p,
                                                 const Trv::MeshPoint& q)
 {
+    const ::testing::AssertionResult inRange = IndicesAreInRange(s);
+    if (!inRange)
+        return inRange;
     // Compares doubles exactly and ignores z, so the caller must pass x and y just as the surface
     // stores them.
     auto find = [&s](const Trv::MeshPoint& m) {
@@ -126,6 +196,10 @@
             along.push_back({t, v});
     }
     std::sort(along.begin(), along.end());
+    // A segment whose ends are the same vertex has no edge to look up and needs no marks.
+    if (along.size() > 1 &&
+        (s.constrained.size() != s.halfedges.size() || s.onLine.size() != s.halfedges.size()))
+        return ::testing::AssertionFailure() << "edge marks do not match the half-edges";
     for (size_t k = 1; k < along.size(); ++k) {
         const int u = along[k - 1].second, w = along[k].second;
         bool found = false;
